On the components screen a hotkey works only while the widget it belongs to has the focus. With the focus on the buttons, D, F and C do not pick a set, and with the focus on the list, Q, B and N do not quit, go back or go on. The user has to move the focus first, and nothing explains why the key was ignored. Please make both groups of hotkeys work from either widget, with the same effect as today and without moving the focus. A letter that chose both a set and a button would then be ambiguous, so the build should refuse one.

The screen has two widgets that take keys, the radio list of sets and the button group, and each carries its own bindings. The comment in `forget_hotkeys` says so: the group has its button hotkeys and the list has its set hotkeys. `scr_components_handle_key` gives the key to the widget it receives, through `scr_pass_key(widget, key)`, and that widget is the focused one. A hotkey of the other widget therefore never reaches the binding that would act on it.

Take `F`, code 70, with the focus on the buttons. Today the group gets 70, has no set hotkey for it, and presumably ignores it. `outcome.button` is then -1, the result stays `SCR_STAY`, and the chosen set does not change. The reverse case is `n`, code 110, with the focus on the list. `scr_pass_key` reports a button only when a button group ended normally, so `outcome.button` is -1 again and the user stays on the screen.

This matters because the letters are meant as shortcuts. A shortcut that first needs a Tab to the right widget saves little, and a key that is silently dropped looks like a fault. With both groups of letters live, a user on the Next button can press `F` and then Enter to take the full set and go on.

The simplest fix is to decide, before the key is passed on, which widget it belongs to. I add `widget_for_key`, which returns the list when the group is focused and the key is a set hotkey, the group when the list is focused and the key is a button hotkey, and the focused widget in every other case. The handler then calls `scr_pass_key` on that widget. The other widget handles the key through the binding it already has, so the effect is the one the letter has today.

I considered binding the set letters on the button group and the button letters on the list as well. That would need a callback that ignores the widget it is called for and works on the other one. It would also depend on how a group reports its end after a binding that chooses no button, which I would have to check in the toolkit. Passing the key to its owner avoids both questions, and the calls in `forget_hotkeys` remain sufficient because no new bindings exist.

I also considered asking the toolkit, with `tui_is_bound`, whether the other widget has the key bound. That is too broad. The list probably binds some navigation keys of its own, and those would then start to move the list while the buttons have the focus. The two tables, `SET_HOTKEYS` and `BUTTON_HOTKEYS`, say exactly which letters are hotkeys of this screen, so the decision should come from them.

`scr_components_radio_hotkey_cb` already searches `SET_HOTKEYS` for a key, so the same search would now be needed in two places and for two tables. I move it into `hotkey_index`, which returns the index of the string that holds the key, or -1. The callback then has a single condition around the same three steps: make the item current, draw the list, and call `scr_components_radio_cb`. It still returns 1 for a key that matches nothing.

The range check has to survive that move. `hotkey_index` refuses keys outside 1 to 255, as the callback does now. The search uses `std::string_view`, which does not include the terminating nul, so key 0 could not match in any case. The upper bound is still needed, because the key is converted to `char`: 326 is 256 plus 70 and would otherwise be taken for `F`. Curses key codes and wide characters are also above 255, so they go to the focused widget as before.

Once a letter works from both widgets, it must have one meaning. If someone later put the same character in both tables, `widget_for_key` would send it away from the widget whose own hotkey it is. I would rather catch that at build time than choose a silent precedence. `hotkeys_apart` walks the set hotkeys and looks each one up among the button hotkeys, and a `static_assert` rests on it. The two tables become `constexpr` for this, and so does `hotkey_index`, which is why it uses `std::string_view` instead of `strchr`. The present letters, D, F, C and Q, B, N in both cases, do not overlap.

With the new lines, 70 on the focused group finds index 1 in `SET_HOTKEYS`, so the key goes to the list. Its hotkey callback makes item 1 current and applies that set, and the handler returns `SCR_STAY`. For 110 on the focused list, `hotkey_index` gives 2 in `BUTTON_HOTKEYS`, the group takes the key and ends on button 2, and `BUTTON_RESULTS[2]` is `SCR_NEXT`. The bindings are then cleared as for any other way to Next.

The Enter branch comes before the passing of the key and still tests the widget that has the focus, so Enter on the list goes on with the set selected last. Escape is not in either table, so it goes to the focused widget and still gives `SCR_QUIT`. `widget_for_key` needs no null checks, since a focused widget that equals one of the pointers in `g_components` means that the screen is open, and an open screen should have both. The handler itself does not touch the focus. I would still check on a terminal that the cursor returns to the buttons after the list has been redrawn.

Tests should drive the handler with the screen open. With the group, `d`, `F` and `c` should each return `SCR_STAY` and leave the matching set in `template_set`. With the list, `q`, `B` and `n` should return `SCR_QUIT`, `SCR_BACK` and `SCR_NEXT`. A letter from neither table, such as `x`, should leave the set alone from both widgets, and the form's focus should be the same before and after a set hotkey.

@@ -4,8 +4,10 @@
  * buttons. To size the rows, each set is applied in turn to the first selected version and
  * measured, and the context's stored set is applied again afterwards. Picking a row, through the
  * list's post hook or a D, F or C hotkey, writes the set into ctx->template_set and applies it to
- * that version at once. g_components points at the list and buttons so the handler can clear their
- * bindings when it leaves the screen.
+ * that version at once. The set hotkeys and the Q, B and N of the buttons work with the focus on
+ * either widget: the handler passes a hotkey to the widget it belongs to. g_components points at
+ * the list and buttons so the handler can do that, and clear their bindings when it leaves the
+ * screen.
  */
 #include "wizard/screen_components.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/util.h"
 #include "index/catalogue.h"
@@ -43,9 +46,31 @@
 const screen_result_t BUTTON_RESULTS[] = {SCR_QUIT, SCR_BACK, SCR_NEXT};
 
 // Both tables end with a none entry.
-const char *const BUTTON_HOTKEYS[] = {"Qq", "Bb", "Nn", nullptr};
+constexpr const char *BUTTON_HOTKEYS[] = {"Qq", "Bb", "Nn", nullptr};
 // Index i of this table picks list row i, which set_of_item turns into a set.
-const char *const SET_HOTKEYS[] = {"Dd", "Ff", "Cc", nullptr};
+constexpr const char *SET_HOTKEYS[] = {"Dd", "Ff", "Cc", nullptr};
+
+// The index of the table's string that holds the key, or -1.
+constexpr int hotkey_index(const char *const *table, int key) {
+    // Keys outside 1..255 are no characters of the strings; cut to a char, a larger one could
+    // pass for a letter.
+    if (key <= 0 || key >= 256)
+        return -1;
+    for (int i = 0; table[i] != nullptr; ++i)
+        if (std::string_view(table[i]).find(static_cast<char>(key)) != std::string_view::npos)
+            return i;
+    return -1;
+}
+
+// Hotkeys of both tables work from either widget, so no character may stand in both.
+constexpr bool hotkeys_apart() {
+    for (const char *const *keys = SET_HOTKEYS; *keys != nullptr; ++keys)
+        for (const char *c = *keys; *c != '\0'; ++c)
+            if (hotkey_index(BUTTON_HOTKEYS, *c) >= 0)
+                return false;
+    return true;
+}
+static_assert(hotkeys_apart(), "a hotkey chooses both a set and a button");
 
 const char *const TEXT[] = {
     " ",
@@ -140,6 +165,17 @@
     // Both widgets carry bindings: the group its button hotkeys, the list its set hotkeys.
     if (g_components.radio != nullptr)
         tui_clear_bindings(TUI_KIND_RADIOLIST, g_components.radio);
+}
+
+// The widget that handles a key typed while widget has the focus: the other
+// one of the screen for a hotkey of that one, else widget itself.
+tui_widget_t *widget_for_key(tui_widget_t *widget, int key) {
+    // The tables decide, not the bindings: a widget may have keys bound that are no hotkeys.
+    if (widget == g_components.buttons && hotkey_index(SET_HOTKEYS, key) >= 0)
+        return g_components.radio;
+    if (widget == g_components.radio && hotkey_index(BUTTON_HOTKEYS, key) >= 0)
+        return g_components.buttons;
+    return widget;
 }
 
 }  // namespace
@@ -205,17 +241,13 @@
 
 int scr_components_radio_hotkey_cb(int kind, tui_widget_t *radio, void *data, int key) {
     auto *list = static_cast<tui_radiolist_t *>(radio);
-    for (int i = 0; SET_HOTKEYS[i] != nullptr; ++i) {
-        // Keys outside 1..255 are skipped before strchr, which takes its argument as a char and
-        // would match the terminating nul for 0.
-        if (key > 0 && key < 256 && strchr(SET_HOTKEYS[i], key) != nullptr) {
-            tui_radiolist_set_current(list, i);
-            // Drawn at once so the moved mark shows; the radio callback is then called directly to
-            // store and apply the set.
-            list->ops->draw(list, list->boxed);
-            scr_components_radio_cb(kind, radio, data, key);
-            break;
-        }
+    const int item = hotkey_index(SET_HOTKEYS, key);
+    if (item >= 0) {
+        tui_radiolist_set_current(list, item);
+        // Drawn at once so the moved mark shows; the radio callback is then called directly to
+        // store and apply the set.
+        list->ops->draw(list, list->boxed);
+        scr_components_radio_cb(kind, radio, data, key);
     }
     return 1;
 }
@@ -258,7 +290,9 @@
         // last, whatever row is highlighted.
         result = SCR_NEXT;
     } else {
-        scr_key_outcome_t outcome = scr_pass_key(widget, key);
+        // A hotkey of the other widget is handled there, through its own binding; the handler
+        // leaves the focus where it is.
+        scr_key_outcome_t outcome = scr_pass_key(widget_for_key(widget, key), key);
         if (outcome.escaped)
             return SCR_QUIT;
         // Only the three button indices map to results; any other outcome stays.
